The bare-proxy tests hand `LoggerProxy` only finished text, and they set the batch limits once, before the first line. Real loggers reach the batch through the overload that formats a log record, and the limits may also change while lines are waiting. Neither case has a direct check against the bounds, and nothing checks what `has_receivers`, `batching` and `wanted` answer. Please cover these cases, including that lines dropped for room and moved limits bring no second notice. A regression there would lose or reorder log lines, or silence the feed. Every existing check should stay.

The bounds test drives a bare `LoggerProxy` with strings. Each row sets its limits, passes every entry of `row.added` to `add_to_batch(line)`, compares the taken lines with `row.taken`, and then confirms that a second take is empty. That is a good check of the text overload, but it says nothing direct about the other one.

`LoggerProxy` also declares `add_to_batch(const spdlog::details::log_msg&, spdlog::formatter&)`, which formats the record straight into the batch. This is probably the overload that the feed uses for real log calls. If it skipped the trimming, or left old bytes in a reused slot, the text rows would not notice. A run through real loggers can only reveal such a fault if its limits are tight, and it is better to see it next to the rows that define the bounds.

To feed a record I need a formatter whose output I can predict exactly. A `spdlog::pattern_formatter` with the pattern `%v` writes just the message, and an empty end-of-line argument stops it from appending a line feed. For the input `"line"`, the formatted record is therefore the four bytes `line`. With the default end of line it would be five bytes or more, and both the byte limit and the text comparison would shift. A small helper, `add_record`, holds this choice in one place.

The helper builds its formatter on each call. A shared one would be cheaper, but a pattern formatter holds state of its own, and I also want to call the helper from a worker thread. A local object avoids the question of sharing altogether, and the cost is acceptable in a test.

For the bounds table, I considered a second table for records. It would repeat the same limits and expectations, and the two copies could drift apart. An outer loop over both overloads would also work, but it would nest the body more deeply for no gain. The simplest form is to reuse each row: once the text round is taken and the batch is confirmed empty, the same `row.added` goes in again as records, and the result must again equal `row.taken`.

Using the same proxy for the second round is deliberate. The limits are not set again, so the round also shows that `take_batch` leaves them in force. If taking a batch reset the limits or left a stale byte count behind, the second comparison would differ even though the first one passed. A fresh proxy would hide that.

The threaded test has the same one-sidedness. Its three threads all call `proxy.add_to_batch("line")`, 500 times each. If the record overload kept its own idea of whether the batch was announced, that test would still pass. I let the thread with `t == 0` send records while the other two keep sending text. Each thread still adds 500 lines of the same four bytes, so the total of 1500 lines is unchanged, and both overloads now compete for one batch and one notice.

The next gap concerns moving limits. The header says that `set_batch_limits` starts the batch or changes its bounds, so a call while lines are waiting is legitimate. The batch is a ring with a `head` and a `count`, and that makes this case interesting: once old lines have been dropped, the oldest line need not sit in the first slot. Allowing more lines at that point must not mix up the order.

Take the row that starts with a limit of 3 entries and adds lines 1 to 5. The batch then holds lines 3, 4 and 5. The limit rises to 5 and lines 6 and 7 arrive, so the batch must give lines 3 to 7 in that order. A growth step that ignored the position of the oldest line could return the same texts in the wrong sequence, and comparing whole vectors catches that. The present tests give the proxy no such input.

The opposite direction matters as well. With room for 5 entries, lines 1 to 5 wait; the limit then falls to 2 and line 6 arrives, which must leave lines 5 and 6. For the byte limit, each numbered line here is 6 bytes long. Under 20 bytes, three lines take 18 and fit, while four take 24 and do not, so after line 6 the batch holds lines 4 to 6. The remaining rows switch the entry limit off and on.

Every row adds at least one line after the limits change. The declared contract speaks of what the batch keeps, but it does not spell out whether a smaller limit acts at once or with the next line. I do not want the test to settle that by accident, so it looks at the batch only after a further line has arrived. The comment above the test states this, because otherwise someone might shorten a row and create a stricter expectation without meaning to.

The same test counts `lines_waiting`. The signal is documented as not repeated until the batch is taken, so neither a dropped line nor a changed limit justifies another notice. Each row takes its batch once, at the end, so the count must be exactly 1. A plain `int` is sufficient there, because the lines are added on the test's own thread and the lambda is connected without a receiver object.

That leaves the three queries. `wanted` is true when something is connected to `new_line_added` or when a batch is being collected, and the feed probably relies on it to skip work for lines that nobody reads. A wrong false would silence the feed. The test begins with no listener, then connects only to `lines_waiting`, which must not count. Two listeners on `new_line_added` follow; after one of them is disconnected, `has_receivers` must still be true, which a plain on/off flag cleared by the first disconnection would get wrong. Once both are gone, only `set_batch_limits` makes the proxy wanted again, this time through `batching`.

The two spdlog headers for the message and the pattern formatter have to be included by name, since the tests now use both types directly. The opening comment also needs attention: it says that the first two tests drive a bare proxy, which stops being true with four of them. I word it as all tests but the last, so that it does not depend on a count, and I mention that a line may come in as text or as a record.

@@ -1,9 +1,10 @@
 /*
  * These tests check how the feed proxy gathers log lines into a bounded batch and hands them over.
  * Text enters through `add_to_batch`, is trimmed to the limits set beforehand, and leaves through
- * `take_batch`, which empties the batch so that the next line starts a new one. The first two
- * tests drive a bare proxy, and the last goes through `logging::init` and real loggers to compare
- * batch, signal and history.
+ * `take_batch`, which empties the batch so that the next line starts a new one. A line may come in
+ * as finished text or as a log record, and the same bounds hold for both. All tests but the last
+ * drive a bare proxy; the last goes through `logging::init` and real loggers to compare batch,
+ * signal and history.
  */
 #include "log/logger_proxy.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/pattern_formatter.h>
+
 #include "log/buffer_handler.h"
 #include "log/logging.h"
 #include "stderr_capture.h"
@@ -40,6 +44,15 @@
     for (int i = from; i <= to; ++i)
         lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// Adds `line` as a log record. The pattern is the bare message and the end of line is empty, so
+// the formatted record is `line` itself and must be treated like the same text added directly.
+// The formatter is made anew each time, so that any thread may call this.
+void add_record(LoggerProxy& proxy, const std::string& line)
+{
+    spdlog::pattern_formatter formatter("%v", spdlog::pattern_time_type::local, "");
+    proxy.add_to_batch(spdlog::details::log_msg("m", spdlog::level::info, line), formatter);
 }
 
 TEST(LineBatch, KeepsTheNewestEntriesWithinItsBounds)
@@ -70,6 +83,11 @@
         EXPECT_EQ(lines_of(proxy.take_batch()), row.taken);
         // Taking moves the lines out: a second take without new input must find nothing.
         EXPECT_TRUE(proxy.take_batch().empty());
+        // The same lines as records, on the same proxy: the limits outlast a take and hold for
+        // both ways in.
+        for (const auto& line : row.added)
+            add_record(proxy, line);
+        EXPECT_EQ(lines_of(proxy.take_batch()), row.taken) << "added as records";
     }
 }
 
@@ -86,9 +104,14 @@
     QObject::connect(&proxy, &LoggerProxy::lines_waiting, [&notices] { ++notices; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&proxy] {
-            for (int i = 0; i < 500; ++i)
-                proxy.add_to_batch("line");
+        threads.emplace_back([&proxy, t] {
+            // The first thread brings records: both ways in share one batch and one notice.
+            for (int i = 0; i < 500; ++i) {
+                if (t == 0)
+                    add_record(proxy, "line");
+                else
+                    proxy.add_to_batch("line");
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -97,6 +120,66 @@
     proxy.add_to_batch("again");
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(lines_of(proxy.take_batch()), std::vector<std::string>{"again"});
+}
+
+// The limits may change while lines wait. Each row adds at least one line after the change, so the
+// test does not depend on whether new limits act at once or with the next line.
+TEST(LineBatch, FollowsNewBoundsWhileLinesWait)
+{
+    const struct {
+        const char* what;
+        LoggerProxy::BatchLimits before;
+        int last_before; // lines 1 to this one are added under `before`
+        LoggerProxy::BatchLimits after;
+        int last_after; // and the following ones up to this under `after`
+        std::vector<std::string> taken;
+    } cases[] = {
+        {"fewer entries", {5, 1000, 1000}, 5, {2, 1000, 1000}, 6, numbered(5, 6)},
+        // Lines 1 and 2 are gone by then, so the oldest line need not be in the first slot.
+        {"more entries after a drop", {3, 1000, 1000}, 5, {5, 1000, 1000}, 7, numbered(3, 7)},
+        {"line limit lifted after a drop", {3, 1000, 1000}, 5, {std::nullopt, 1000, 1000}, 9, numbered(3, 9)},
+        {"line limit introduced", {std::nullopt, 1000, 1000}, 5, {4, 1000, 1000}, 6, numbered(3, 6)},
+        {"fewer bytes", {std::nullopt, 1000, 1000}, 5, {std::nullopt, 20, 1000}, 6, numbered(4, 6)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        LoggerProxy proxy;
+        int notices = 0;
+        QObject::connect(&proxy, &LoggerProxy::lines_waiting, [&notices] { ++notices; });
+        proxy.set_batch_limits(row.before);
+        for (const auto& line : numbered(1, row.last_before))
+            proxy.add_to_batch(line);
+        proxy.set_batch_limits(row.after);
+        for (const auto& line : numbered(row.last_before + 1, row.last_after))
+            proxy.add_to_batch(line);
+        // Neither a dropped line nor a new limit is a take, so the first notice stays the only one.
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(lines_of(proxy.take_batch()), row.taken);
+    }
+}
+
+TEST(LineBatch, IsWantedWhileSomeoneListensOrCollects)
+{
+    LoggerProxy proxy;
+    EXPECT_FALSE(proxy.wanted());
+    // The notice carries no line, so listening to it alone does not count.
+    QObject::connect(&proxy, &LoggerProxy::lines_waiting, [] {});
+    EXPECT_FALSE(proxy.wanted());
+    const QMetaObject::Connection first =
+        QObject::connect(&proxy, &LoggerProxy::new_line_added, [](const QString&) {});
+    const QMetaObject::Connection second =
+        QObject::connect(&proxy, &LoggerProxy::new_line_added, [](const QString&) {});
+    EXPECT_TRUE(proxy.has_receivers());
+    QObject::disconnect(first);
+    EXPECT_TRUE(proxy.has_receivers()) << "one listener is left";
+    EXPECT_FALSE(proxy.batching());
+    EXPECT_TRUE(proxy.wanted());
+    QObject::disconnect(second);
+    EXPECT_FALSE(proxy.wanted());
+    proxy.set_batch_limits({5, 1000, 1000});
+    EXPECT_FALSE(proxy.has_receivers());
+    EXPECT_TRUE(proxy.batching());
+    EXPECT_TRUE(proxy.wanted());
 }
 
 // The batch and the per-line signal carry the same text as the history, each line once and in
